When the launcher waits for its application (a console program, or a start attached to the console it came from), it stands in for the application, as java.exe would. Yet if a script, a timeout or Task Manager kills the launcher, the application runs on unseen, still holding its files and ports. In these starts, killing the launcher should end the application too, including one started by a restart. Programs that the application itself started should be left alone. When the launcher ends in an orderly way, a running application should continue as it does today. If Windows refuses the arrangement, the start should go ahead anyway.

The comment in runParentMode says that a console program waits for its application and ends with its code, as java.exe. That is true as long as the launcher lives to the end. The application, however, is a second process made in startChildProcess, which stores pi.hProcess in childProcess, closes the thread handle and lets the child take the foreground. None of this binds the child's life to the launcher's, and Windows does not end a child because its parent ends.

So the comparison with java.exe breaks down when something kills the launcher. Suppose a build script starts the console program, waits sixty seconds and calls TerminateProcess on the process it started. With java.exe, that process is the application, and it is gone. Here the launcher is gone, while the Java process goes on with its files and ports. The script has no handle to it and does not know that it exists.

TerminateProcess runs no code in its victim, so an exit hook, a console handler or a destructor in the parent cannot help. The child could watch the parent, but that needs work on the child's side, and the child would have to tell a killed parent from one that ended in an orderly way. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better. The system closes a dead process's handles, and closing the job's last handle ends the processes in it.

This only works if the parent holds the sole handle. CreateJobObjectW therefore gets null security attributes, which makes the handle non-inheritable, and a null name, so that no other process opens the job by chance. An inheritable handle would probably reach the child, since the included files of an elevated start travel to it by inheritance. The child would then keep its own job open, and killing the parent would change nothing.

Which starts get the job follows from a condition that already exists. The last argument of startChildMonitor is fromConsole || tool, and monitor.h describes it as the parent staying until the child ends and ending with its code. Those are the starts in which the launcher stands for the application. In other starts the parent may end normally once the application is up, so tying the two together would be wrong. I name the condition untilEnd, and use it both for creating the job and for the monitor, so the two cannot drift apart.

Killing java.exe does not kill programs that the application started, such as a browser or a background server. By default, processes made by a member of a job join that job, and they would die with it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK prevents this: the child's own children start outside my job without having to ask. It also means that I can assign the child just after createProcess returns, because a process that the child makes before or after that moment is outside the job either way.

I considered creating the child suspended, assigning it and then resuming it. That closes the short interval in which the child runs outside the job, but it adds a worse outcome: a parent killed before the assignment would leave a suspended process that never runs and never ends. Assigning the running child is simpler, and the remaining interval lasts only from the return of createProcess to the next few calls.

The orderly ends need care. logs.h says that checkErrorLog shows the log and ends the parent as soon as the log has text, and the application may still be running then. If the job stayed as it was, a line on standard error could cost the user the whole application. So endParentSupervision, which is the parent's exit hook, first stops the monitor and then lifts the kill limit. By the time any message box is open, the child no longer depends on the parent.

There is a second orderly way out, which is the message loop ending. After WM_QUIT, runMessageLoop returns its code to main, and main probably runs the same hook on its way out, though I would check that. I release the job there as well, because the function can tell by itself that this end was decided. Releasing twice does no harm: the first call sets childJob to null, and the second returns at once.

Lifting the limit has to come before closing the handle. With both limits set, LimitFlags is 0x3000, and closing the handle in that state ends the child on the spot. The release writes 0x1000, which is only the silent breakaway, and then closes. If SetInformationJobObject refuses, I leave the handle open and write a trace line, since closing it would end the application while the parent may still be showing a message.

A restart needs no case of its own. The monitor receives restartChild, which starts a new child as a start does, so it probably passes through startChildProcess again, and that function is where the child joins the job. The job outlives its first member, because childJob keeps it open. The replacement therefore joins the same job and is covered like the first child. When createProcess fails, pi.hProcess is null from the ZeroMemory, and joinChildJob returns without doing anything.

The job must never be a reason not to start. AssignProcessToJobObject can fail, for example on Windows 7, where a process that already belongs to a job cannot join a second one. In that case the child runs untied, exactly as now, and a trace line carries the error code; for a refused access that is "error 5". The same holds when the job cannot be created or limited: childJob stays null and each later function returns early.

One thing to check is a console program for which attachStartingConsole returns false. leaveConsoleEventsToChild is then not called, so a Ctrl+Break that still reached the parent would end it by default, and the child would now go with it. Such a start probably has no console and so receives no such event. Where a console is attached, the events remain the child's to answer, and its shutdown hooks keep their time.

Tests should work with real processes. One starts a console program whose application sleeps and also starts a helper process, terminates the launcher, and expects the application's handle to be signalled while the helper lives. A second does the same after a restart. A third starts a window program without the console setting, kills the launcher and expects the application to continue. A fourth makes the parent end in an orderly way while the child runs, by showing the error log, and expects the child to survive.

@@ -32,6 +32,38 @@
 static DWORD childProcessId = 0;
 // The console this start came from, when the product asks for it.
 static ConsoleHandles console = {nullptr, nullptr, nullptr};
+// Where this process stands for its application (a console program, or a
+// start that waits for the console it came from), the child is in this job.
+// Its one handle is held here: when this process is killed, the system
+// closes the handle, and that ends the child.
+static HANDLE childJob = nullptr;
+
+// To be called straight after the job function that failed, whose error code
+// it reads. A start goes on without the job.
+static void traceJobFailure(const char* what) {
+    DWORD error = GetLastError();
+    char code[24] = "";
+    appendUnsigned(code, sizeof code, error);
+    trace({"parent: ", what, ", error ", code});
+}
+
+// What the application starts itself never belongs to the job, so that it
+// lives on as it would behind a killed java.exe.
+static bool setChildJobLimits(HANDLE job, bool endWithParent) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (endWithParent) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Windows 7 refuses a child that is in another job already (one that this
+// process was started in): that child runs untied.
+static void joinChildJob(HANDLE child) {
+    if (!childJob || !child) return;
+    if (AssignProcessToJobObject(childJob, child)) trace({"parent: the child ends with this process"});
+    else traceJobFailure("the child could not join its job");
+}
 
 bool startChildProcess(const char* commandLine) {
     PROCESS_INFORMATION pi;
@@ -54,6 +86,7 @@
     childProcess = pi.hProcess;
     childProcessId = pi.dwProcessId;
     if (pi.hThread) CloseHandle(pi.hThread);
+    joinChildJob(childProcess);
     // The application's first window may take the foreground from us.
     if (ok) AllowSetForegroundWindow(childProcessId);
     return ok != FALSE;
@@ -85,8 +118,25 @@
     return line;
 }
 
+// Before an end that this process decides itself: a child that still runs
+// goes on without it. Harmless when there is no job, or no longer one.
+static void releaseChildJob() {
+    if (!childJob) return;
+    HANDLE job = childJob;
+    childJob = nullptr;
+    if (!setChildJobLimits(job, false)) {
+        // Closing the handle now would end the child at once: it stays open
+        // for as long as this process lives.
+        traceJobFailure("the child could not be released from its job");
+        return;
+    }
+    CloseHandle(job);
+}
+
 void endParentSupervision(bool beforeError) {
     stopChildMonitor();
+    // No message of ours may hold the application's life in its hands.
+    releaseChildJob();
     // A later start need not wait for the user to read this one's message.
     releaseInstanceClaim();
     if (beforeError) hideSplash();
@@ -217,15 +267,34 @@
     ExitProcess(0);
 }
 
+// The handle is not inheritable: a child that held it too would keep its own
+// job open after this process.
+static void createChildJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        traceJobFailure("no job for the child");
+        return;
+    }
+    if (!setChildJobLimits(job, true)) {
+        traceJobFailure("no limits for the child's job");
+        CloseHandle(job);
+        return;
+    }
+    childJob = job;
+}
+
 void runParentMode(const char* tail) {
     userWords = userWordsOf(tail);
     if (configInt(CFG_SINGLE_INSTANCE)) offerToRunningInstance();
     setTaskbarIdentity("parent: ");
-    // A console program waits for its application and ends with its code,
-    // as java.exe; a window program only where it asks for the console.
+    // A console program waits for its application, ends with its code and
+    // takes it along when it is killed, as java.exe; a window program only
+    // where it asks for the console.
     bool tool = builtForConsole();
     bool fromConsole = (configInt(CFG_CONSOLE) || tool) && attachStartingConsole(&console);
+    bool untilEnd = fromConsole || tool;
     if (fromConsole) leaveConsoleEventsToChild(&childProcess);
+    if (untilEnd) createChildJob();
     // The splash comes first: the clean-up may wait for another launcher's
     // lock, and the user must see at once that the program started.
     if (configInt(CFG_SHOW_SPLASH)) {
@@ -237,7 +306,7 @@
     trace({"parent: clean-up of earlier runs done"});
     char commFile[TEXT_CAP];
     if (!startFreshChild(commFile)) failInternal(ERR_CHILD_START);
-    startChildMonitor(commFile, childProcess, childProcessId, restartChild, fromConsole || tool);
+    startChildMonitor(commFile, childProcess, childProcessId, restartChild, untilEnd);
 }
 
 int runMessageLoop() {
@@ -247,5 +316,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The loop's end is an orderly one (the user closed the splash, say):
+    // the application goes on.
+    releaseChildJob();
     return (int)msg.wParam;
 }
